The window-manager test raises one message box from the main window, and that window stays in one place. A box that ignores where its window has gone since would therefore still pass. Test that a box raised after the main window has moved is centred on the window's new place. Also make sure the places differ enough for the centring checks to mean something.

The child process places `owner` once, with `setGeometry(520, 430, 700, 500)`, raises the box 第一个 over it and then goes on to the login. The parent expects four lines: the owner, its box, the login and the login's box. The main window never moves, so the test only shows that a box lands correctly over a window still at its opening position. If the box's position came from a place remembered at the window's first showing, every present check would still pass.

I add a second stage between the first box and the login. The owner moves to (60, 80), is activated again, and the test waits for it to be active and placed, just as in the first stage. It then records a `moved` line and raises 第二个. The activation matters because the first box has just closed, and the real service probably picks the box's parent from the active window. Waiting for placement matters because `waitUntilPlaced` holds until the display has the window where Qt has it, so the recorded rectangle is the new one. I move the window without resizing it, so the second stage varies position alone.

An example shows the difference. Ignoring any adjustment by the window manager, the first owner's `center()` is (869, 679). After the move it is about (409, 329), plus a few pixels for the frame, because `move` positions the frame and the recorded rectangle is the inside. A box that stays at the old middle passes today because no later box from this window is measured. With the new stage it is roughly 460 and 350 pixels off, while `expectCentredOn` allows one pixel on each axis. A box that follows the window passes both times.

The new stage proves nothing if the window does not really move, so the parent also requires the two owner middles to be more than 100 apart in `manhattanLength()`; the expected distance is about 800. I apply the same limit between the moved owner and the middle of the 1280 by 1024 screen, where about 400 is expected. The login now opens over the moved window, so this second check ensures that a login centred on its owner cannot be mistaken for one centred on the screen. The limit is loose on purpose, because frame sizes depend on the window manager's theme.

The child now writes six lines, so the size assertion and the indices of the login and its box have to follow. The existing expectations keep their meaning and their one-pixel tolerance. A separate child test would isolate the moved window, but it would need another server and window manager or a second child run, and continuing with the same window is what exposes a remembered position. I leave out a window partly beyond the screen edge, because whether the box should then stay fully on the screen still has to be checked.

@@ -63,6 +63,16 @@
   answerNextBox(lines);
   ui::warn(QStringLiteral("第一个"));
 
+  // Moved to the other side of the middle, it raises another: the box goes
+  // where the window lies now, not where it lay when it was first shown.
+  owner.move(60, 80);
+  owner.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+  ASSERT_TRUE(test::waitUntilPlaced(owner));
+  lines << placeLine(QStringLiteral("moved"), &owner);
+  answerNextBox(lines);
+  ui::warn(QStringLiteral("第二个"));
+
   // The login over it, as status pane 7 opens it, and a wrong password.
   FrmLogin &login = FrmLogin::instance();
   ASSERT_EQ(login.Load(), FrmLogin::LoadResult::Shown);
@@ -115,13 +125,22 @@
   QFile file(out);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << log.toStdString();
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString() << "\n" << log.toStdString();
+  ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString() << "\n" << log.toStdString();
   SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" 第一个")));
-  EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" 密码错误！")));
-  expectCentredOn(rectOf(lines[1]), rectOf(lines[0]), "the box over the main window");
-  expectCentredOn(rectOf(lines[2]), QRect(0, 0, 1280, 1024), "the login");
-  expectCentredOn(rectOf(lines[3]), rectOf(lines[2]), "the box over the login");
+  EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" 第二个")));
+  EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" 密码错误！")));
+  const QRect screen(0, 0, 1280, 1024);
+  const QRect owner = rectOf(lines[0]);
+  const QRect moved = rectOf(lines[2]);
+  // Far enough apart that a box left at the window's old place, or a login
+  // centred on the main window, cannot pass for a right one.
+  EXPECT_GT((moved.center() - owner.center()).manhattanLength(), 100) << "the main window did not move";
+  EXPECT_GT((moved.center() - screen.center()).manhattanLength(), 100) << "the main window is in the middle";
+  expectCentredOn(rectOf(lines[1]), owner, "the box over the main window");
+  expectCentredOn(rectOf(lines[3]), moved, "the box over the moved main window");
+  expectCentredOn(rectOf(lines[4]), screen, "the login");
+  expectCentredOn(rectOf(lines[5]), rectOf(lines[4]), "the box over the login");
 }
 
 } // namespace
